The chassis window can be sorted by make, but the tests that run on both database engines check only its due-date order. An engine that put makes in a different order, above all those starting with "ñ", would go unnoticed there. I want the make order checked on SQLite and PostgreSQL, with "ñ" after the other N makes and before O.

The tests that walk the sorted rows also look only at the box texts. They should confirm too that the record control numbers the rows from 1 without gaps, finishes past the last row and reports the right total.

ChasisMotores is the suite that repeats chassis window checks on both engines, and its comments list what it covers: the row writes, the order by a due date and the picker's place count. The make order is missing from that list. It is checked by the walk that collects `marcas`, which belongs to another test and probably runs on SQLite alone. Sorting text is where two engines are most likely to disagree, because each brings its own collation, whereas a date column leaves little room for that.

The window promises more than plain ascending text. A text column is sorted in Spanish order, which puts "ñ" after every other N and before O. By character code "ñ" lies well beyond "O", so an engine left to its own byte order would put such a make last. I want data for which these two orders give different lists, otherwise the new case would prove very little.

I choose four rows: plate A1 with make ñANDU, A2 with NORTE, A3 with OESTE and A4 with NUBE. Before the double click on caption 1 the plates read A1, A2, A3, A4. After it the makes must read NORTE, NUBE, ñANDU, OESTE, and the plates A2, A4, A1, A3. Plain character codes would give NORTE, NUBE, OESTE, ñANDU instead, and the comparison fails. The plates are neither in make order nor in its reverse, so a sort that did nothing, or one that ran backwards, is caught too.

The second gap is in the walks themselves. The loops that fill `marcas` and `orden` are the same apart from the box they read, and each keeps only the text. If the control showed BBB222, CCC333 and AAA111 in the right order but gave their places as 1, 1 and 2, the present comparison would still pass. `Posicion()` counts the current row from 1 and gives -3 after the last one, and `Cantidad()` gives the exact number of rows, so the walk can check all of this as it goes.

Since the new case needs the same walk three times, I put it in one helper, `recorrer`, which takes the window and the index of the box to read. On each row it compares the place with the number of texts read so far. For those three plates it expects 1, 2 and 3, then -3 once `Eof` ends the loop, and a total of 3. With places 1, 1 and 2 it would now fail at CCC333 and name that text. Copying the loop again would be shorter today, but the place checks would then have to be repeated in every copy or be left out of some.

The helper uses `EXPECT_EQ` throughout and never `ASSERT_EQ`. It returns a `QStringList`, and a fatal assertion is only allowed in a function that returns void. This also suits the purpose: a wrong place is reported, and the caller still compares the whole list, so one run shows both faults. An empty table has the marker -1 instead of -3, so the helper's comment says that the window must hold a row. The three tests that use it all load rows first.

I keep the make order in a test of its own and do not add makes to the due-date rows. Those rows exist to check what saving writes, and a failure in text ordering should carry its own name. Inserting the four rows directly also leaves the save path out of it. I leave out rows without a make, because engines differ on where nulls go and I would first have to check which place the window intends for them.

The expected lists in the two existing tests keep their values, so those tests only become stricter. The opening comment and the one above ChasisMotores both describe the suite's coverage, and both have to mention the make order, or they would be incomplete as soon as the new test exists. Nothing in the program itself has to move for this.

@@ -4,8 +4,8 @@
  * in the main database and TAcoplados in a second SQLite database that Fijar_Tabla registers. Each
  * test loads a window with Form_Load, then drives its buttons, up-down control and type box, and
  * checks what is shown or stored through base->valor. Message boxes are answered ahead of time
- * through scripted(). ChasisMotores repeats the row writes, the due-date order and the picker's
- * place count on both engines.
+ * through scripted(). ChasisMotores repeats the row writes, the due-date and make orders and the
+ * picker's place count on both engines.
  */
 #include "master/frmAcoplados.h"
 #include "master/frmChasis.h"
@@ -52,6 +52,21 @@
 bool modoEdicion(const VentanaRegistros &w)
 {
     return w.En_Edicion();
+}
+
+// Walks the rows of a window that holds at least one, from the first until Eof, and gives the text
+// of box `campo` on each. On the way it checks that the control counts the places 1, 2, 3 and so
+// on, ends past the last row (-3) and knows how many rows there are.
+QStringList recorrer(VentanaRegistros &w, int campo)
+{
+    QStringList textos;
+    for (w.Data1->MoveFirst(); !w.Data1->Eof(); w.Data1->MoveNext()) {
+        textos << w.Texto(campo);
+        EXPECT_EQ(w.Data1->Posicion(), textos.size()) << textos.last().toStdString();
+    }
+    EXPECT_EQ(w.Data1->Posicion(), -3);
+    EXPECT_EQ(w.Data1->Cantidad(), textos.size());
+    return textos;
 }
 
 // A program folder whose Gif folder holds the pictures of chassis types 0, 1 and 3 (not 2)
@@ -383,10 +398,7 @@
             QString::fromLatin1(c.marca));
     }
     // Sorted by make still.
-    QStringList marcas;
-    // Walks from the first row until Eof, reading the make box at each row.
-    for (w.Data1->MoveFirst(); !w.Data1->Eof(); w.Data1->MoveNext())
-        marcas << w.Texto(1);
+    const QStringList marcas = recorrer(w, 1);
     EXPECT_EQ(marcas, QStringList({"AGRALE", "FIAT", "IVECO", "MERCEDES", "SCANIA", "VOLVO"}));
 
     // An empty plate is refused; a tare that is not a number is refused by the table, which says why.
@@ -505,7 +517,7 @@
     EXPECT_EQ(a.Armar_Listado().Textos().at(1), QStringLiteral("                             Listado de Acoplados"));
 }
 
-// The row writes of the chassis window and the order by a due date on both engines.
+// The row writes of the chassis window and its orders by a due date and by make on both engines.
 class ChasisMotores : public BothEnginesTest
 {
 };
@@ -542,10 +554,23 @@
     // Sorting by field 102 puts BBB222's default date first, then the 2024 date, then the 2026
     // one.
     w.Lbl_Campo_DblClick(102);
-    QStringList orden;
-    for (w.Data1->MoveFirst(); !w.Data1->Eof(); w.Data1->MoveNext())
-        orden << w.Texto(0);
-    EXPECT_EQ(orden, QStringList({"BBB222", "CCC333", "AAA111"}));
+    EXPECT_EQ(recorrer(w, 0), QStringList({"BBB222", "CCC333", "AAA111"}));
+}
+
+// The makes come in Spanish order: "ñ" after every other "N" and before "O", where plain character
+// codes would put it last.
+TEST_P(ChasisMotores, MakesAreSortedInSpanishOrder)
+{
+    // The plates run neither in the order of the makes nor in its reverse.
+    base->ejecutar(QStringLiteral("INSERT INTO chasis (PATENTE, MARCA) VALUES "
+                                  "('A1', 'ñANDU'), ('A2', 'NORTE'), ('A3', 'OESTE'), ('A4', 'NUBE')"));
+    frmChasis w;
+    ASSERT_TRUE(w.Form_Load());
+    EXPECT_EQ(recorrer(w, 0), QStringList({"A1", "A2", "A3", "A4"}));
+    w.Lbl_Campo_DblClick(1);
+    EXPECT_EQ(recorrer(w, 1), QStringList({"NORTE", "NUBE", QStringLiteral("ñANDU"), "OESTE"}));
+    // Each plate follows its make.
+    EXPECT_EQ(recorrer(w, 0), QStringList({"A2", "A4", "A1", "A3"}));
 }
 
 // A picker opened on a stored plate finds that row's place by counting the rows before it in the
